When the frame limit is the display's refresh rate, the game asks the X server for it with several requests in a row. If a monitor or hub is unplugged between two of them, the server refuses a request about an output or CRTC that no longer exists. Xlib's default answer to that error is to end the process, so the player loses the game over a pacing detail. A refused request must not end the game. The rate should come from the layout as it is after the change, or be 60 when the server gives none. Errors on the game's own connection must be treated as before.

The code that reads the refresh rate already expects requests to fail. After XRRGetCrtcInfo it returns 0 when info is null, and after XRRGetOutputInfo it returns 0 when output is null. The intent is clear: a CRTC or output that cannot be read counts as having no rate, and display_refresh_rate turns an unusable rate into UNKNOWN_REFRESH_RATE, which is 60.

For the most likely kind of failure those null checks are never reached. When the server refuses a request, Xlib calls the process's error handler before the XRandR call returns. Nothing in display_refresh_rate installs a handler, so unless some other part of the program has done so, Xlib's default one runs, prints the error and exits. The identifiers passed to these requests come from earlier replies, so they can be stale: an output on a hub, or a CRTC of a USB display, can disappear in between.

The cure is therefore an error handler that lets the call return null, so that the existing checks do their work. A test before each request, such as reading the list again to see whether the output is still in it, would only narrow the gap, because the layout can change after that test as well. The server's refusal is the only reliable sign, so I handle the refusal itself.

XSetErrorHandler acts on the whole process and not on one connection, which is the main risk here. The library's input thread uses the game's connection while this one is open, and an error there must not vanish because the refresh rate is being read. So note_refusal compares the display it is given with asked_display. It swallows only errors on that connection and passes any other to previous_handler. These variables are atomic because the handler can run on another thread. Between installing the handler and storing the previous one there is a brief moment when previous_handler can still be null on the first call; note_refusal then returns 0 instead of calling through a null pointer.

Surviving the error is not quite enough. Once the primary output has been refused, screen_rate goes on with the list it already holds and may return the rate of whichever lit CRTC comes first in it, although the server may have a new primary output by then. A refusal shows that the list is out of date, so I record it in request_refused and read the layout again. I limit this to three readings, because a server that refuses the same request every time must not keep the game waiting for ever.

Take a primary output that is unplugged after its identifier is read but before XRRGetOutputInfo asks about it. Under the present lines, with Xlib's default handler in place, the process exits inside that call and display_refresh_rate never returns. Under the new lines the call returns null, primary_crtc returns 0, and that reading ends with request_refused set. The second reading starts from a fresh list, and if the remaining monitor runs at 75 Hz and nothing is refused, the result is 75. If all three readings are refused and give 0, the range check at the end turns that into 60.

When no request is refused, the loop stops after its first reading, and the same value reaches the same range check. A rate of 59.94 still rounds to 60, for example, and a rate above MAX_FRAME_LIMIT still becomes 60. An ordinary start therefore costs no extra round trips beyond the ones it makes today. frame_limit_rate in the frame pacing code calls display_refresh_rate for FRAME_LIMIT_DISPLAY and needs no change, since the signature and the meaning of the result stay as they are.

I restore the previous handler before XCloseDisplay, and I clear asked_display at the same point, so no later connection that happens to get the same address is mistaken for this one. The XRandR queries wait for their replies, so their errors have been delivered by the time screen_rate returns. The saved handler lives in a single variable, so two threads must not ask for the rate at once; the frame pacing probably runs on the main thread alone, and the comment states the rule.

A test should replace the XRandR calls with stand-ins that raise an error on demand. It should pin down that one refusal leads to a second reading whose rate is returned, that constant refusal ends after three readings with 60, and that an error on another display reaches the handler installed earlier. It should also check that this earlier handler is back in place after the call.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "shell/shell.h"
@@ -10,6 +11,27 @@
 namespace vexmoor {
 
 namespace {
+
+// Reading the rate takes several requests, and a monitor unplugged between two of them makes the server
+// refuse the next one, which ends the process under Xlib's default error handler. While the rate is read,
+// note_refusal stands in for that handler, so that the refused call returns null instead. The handler is
+// the whole process's: errors on other connections (the library's input thread may be using the game's)
+// go on to the one that was there before. Only one thread may ask for the rate at a time.
+constexpr int LAYOUT_READINGS = 3;  // how often the layout is read at most while requests are refused
+
+std::atomic<Display*> asked_display{nullptr};  // the connection the rate is read on
+std::atomic<bool> request_refused{false};      // a request on it was refused since this was last cleared
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int note_refusal(Display* display, XErrorEvent* error)
+{
+    if (display == asked_display.load()) {
+        request_refused = true;
+        return 0;
+    }
+    const XErrorHandler handler = previous_handler.load();
+    return handler ? handler(display, error) : 0;
+}
 
 // A mode's refresh rate in hertz: pixels per second over pixels per frame; 0 when it does not say.
 double mode_rate(const XRRModeInfo& mode)
@@ -25,7 +47,7 @@
 double crtc_rate(Display* display, XRRScreenResources* resources, RRCrtc crtc)
 {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-    if (!info) return 0;
+    if (!info) return 0;  // refused: the CRTC went away after the list was read
     double rate = 0;
     for (int i = 0; i < resources->nmode; i++)
         if (resources->modes[i].id == info->mode) rate = mode_rate(resources->modes[i]);
@@ -39,12 +61,14 @@
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary == None) return 0;
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
-    if (!output) return 0;
+    if (!output) return 0;  // refused: the output went away after it was named
     const RRCrtc crtc = output->crtc;
     XRRFreeOutputInfo(output);
     return crtc;
 }
 
+// One reading of the layout: the primary output's rate, else that of the first lit CRTC that has one; 0 when
+// none says. When request_refused is set afterwards, the layout changed under the reading.
 double screen_rate(Display* display)
 {
     int event_base = 0;
@@ -66,7 +90,16 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return UNKNOWN_REFRESH_RATE;
-    const double rate = screen_rate(display);
+    asked_display = display;
+    previous_handler = XSetErrorHandler(note_refusal);
+    double rate = 0;
+    for (int i = 0; i < LAYOUT_READINGS; i++) {
+        request_refused = false;
+        rate = screen_rate(display);
+        if (!request_refused.load()) break;
+    }
+    XSetErrorHandler(previous_handler.load());
+    asked_display = nullptr;
     XCloseDisplay(display);
     return rate >= 1 && rate <= MAX_FRAME_LIMIT ? static_cast<int>(std::lround(rate)) : UNKNOWN_REFRESH_RATE;
 }
